When a simulated match hangs, its outcome says too little to tell which device is stuck. A failed set-up reports only that the devices did not connect, the room was not created, the devices did not meet or the room did not close. A match that hangs in play reports at most a stalled device and one device's last turn, and can report nothing if no turn was given. In these cases the text should also say where each device stands: its connection, its room and, in play, its progress. The present wording should stay at the front, and finished or diverged matches should read as before.

The outcome of a hung match is a single string, `out.divergence`, and today it hardly separates one device from another. After the wait for the connections fails, it is set to the fixed text "devices did not connect". The waits for the created room, for the meeting in the room and for the closed room end the same way, each with its own fixed sentence. All of these waits concern named devices with a known state, but that state is gone once the function returns `out`.

The hang during play has a different gap. There the string is built from `ticker.stalled`, if a device's events did not arrive, and from the last turn of `first`, if that device gave any. If the ticker did not stall and `first` gave no turn, both conditions are false and the text stays empty. That is the hang that most needs an explanation, because something kept the match from starting. Even when a last turn exists, it is the view of one device and does not say whether another device is behind it, has finished or has lost its connection.

The information is already at hand at each of these points. Every `Device` holds its `room`, which gives the client state, the room copy and the player list. It also holds its `turns` and, once the match scene is up, its `gui`, which knows the phase of the match and the number of held remote events. I therefore add one function, `whereDevicesStand`, which turns the whole `Devices` list into text, and I append its result at the four set-up failures and at the hang in play.

I considered listing only the devices that fail the condition being waited for. That means passing the per-device condition into the text function and restructuring the set-up waits around it, since the waits, except the one for the created room, which tests only device 0, now test all devices in one expression. It also hides useful contrast: a room that did not close is easier to understand when I see that device 0 has a closed room and device 1 still has an open one. A match has few devices, so listing all of them keeps the text short and leaves the wait conditions untouched.

The state alone can mislead in one case. A `RoomServiceClient` that has lost its connection during a match keeps the state `InRoom` while it tries to return to its seat, so a plain state name would make a cut-off device look healthy. The function therefore asks the binding underneath whether it is rejoining and adds "(rejoining)" if so. The counting wrapper in `room` does not offer that question, so I reach the client through `bindings` with a `dynamic_cast`, and a binding of another type simply gets no such mark.

Two parts of the text are conditional. `room()` is null outside a room, so the room part appears only when a copy exists. `gui` is null until the match scene is found, so the progress part is missing from the set-up failures. For the phase I test `FinishWindowActive()` before `AllPlayersReady()`, because the latter is also true for a finished match, and the reverse order would call a finished device "playing".

Take a set-up with two devices in which device 1 never gets past connecting. The present text is "devices did not connect". The new one is "devices did not connect: device0 ConnectedToMaster; device1 Connecting". The reader now knows that device 0 reached the master server and that the search starts with device 1.

Now take a match of two devices that runs out its virtual time without a first turn, with no stall. The present code leaves the divergence empty. The new code gives "devices: device0 InRoom, closed room with 2 players, not started, 0 turns, 0 held events", followed by the same kind of entry for device 1 after a semicolon. If `first` did give turns, the text still begins with "last turn: " and that turn's record, and the device list follows after "; ". A stall message keeps its place at the very front.

The addition must not affect the result of a match. The function takes the devices by const reference and only reads them, after the waiting or the play loop has ended, so no clock moves and no event is raised. In play it runs only when `out.hung` is true, so a diverged match keeps the text that names the differing turn. The simulator's tests put the match description into their assertion messages, so they gain the detail without any change. A test comparing one of the four set-up sentences for equality would notice the longer text, which still has to be checked, but the old sentence remains its beginning.

A test can pin this down with a match whose `maxVirtualSeconds` is too short to finish. It should be hung and not diverged, and its divergence should contain an entry for each device with a turn count. With a limit so short that no turn is given, the text should begin with "devices: " and should no longer be empty. The set-up failures are harder to provoke in-process, though a latency well beyond the waiting limit probably gets there or already fails at the sign-in.

@@ -91,6 +91,41 @@
 };
 
 using Devices = std::vector<std::unique_ptr<Device>>;
+
+const char* clientStateText(RoomClientState state) {
+  switch (state) {
+    case RoomClientState::Disconnected: return "Disconnected";
+    case RoomClientState::Connecting: return "Connecting";
+    case RoomClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case RoomClientState::InLobby: return "InLobby";
+    case RoomClientState::Joining: return "Joining";
+    case RoomClientState::InRoom: return "InRoom";
+    case RoomClientState::Leaving: return "Leaving";
+    case RoomClientState::Disconnecting: return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// Where every device stands, for the report of a match that hangs: its connection, its copy of the room
+// and, once the match scene is up, how far the match has come on it.
+std::string whereDevicesStand(const Devices& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const Device& d = *devices[i];
+    text += fmt::format("{}device{} {}", i == 0 ? "" : "; ", i, clientStateText(d.room->state()));
+    // A device on its way back to its seat keeps the state InRoom, so that is told apart here.
+    const auto* client = dynamic_cast<const RoomServiceClient*>(d.bindings->get<RoomService>());
+    if (client && client->rejoining()) text += " (rejoining)";
+    if (const auto* room = d.room->room())
+      text += fmt::format(", {} room with {} players", room->isOpen ? "open" : "closed", d.room->playerList().size());
+    if (d.gui) {
+      // AllPlayersReady holds for a finished match too.
+      const char* phase = d.gui->FinishWindowActive() ? "finished" : d.gui->AllPlayersReady() ? "playing" : "not started";
+      text += fmt::format(", {}, {} turns, {} held events", phase, d.turns.size(), d.gui->heldEvents());
+    }
+  }
+  return text;
+}
 
 template <class T>
 std::shared_ptr<T> unowned(T* service) {
@@ -322,7 +357,7 @@
   };
   if (!ticker.until([&] { return allIn(RoomClientState::ConnectedToMaster); })) {
     out.hung = true;
-    out.divergence = "devices did not connect";
+    out.divergence = "devices did not connect: " + whereDevicesStand(devices);
     return out;
   }
   {
@@ -333,7 +368,7 @@
   }
   if (!ticker.until([&] { return devices[0]->room->inRoom(); })) {
     out.hung = true;
-    out.divergence = "room not created";
+    out.divergence = "room not created: " + whereDevicesStand(devices);
     return out;
   }
   const std::string roomName = devices[0]->room->room()->name;
@@ -347,7 +382,7 @@
                            [&](auto& d) { return static_cast<int>(d->room->playerList().size()) == deviceCount; });
       })) {
     out.hung = true;
-    out.divergence = "devices did not meet in the room";
+    out.divergence = "devices did not meet in the room: " + whereDevicesStand(devices);
     return out;
   }
   {
@@ -359,7 +394,7 @@
         return std::all_of(devices.begin(), devices.end(), [](auto& d) { return d->room->room() && !d->room->room()->isOpen; });
       })) {
     out.hung = true;
-    out.divergence = "the room did not close";
+    out.divergence = "the room did not close: " + whereDevicesStand(devices);
     return out;
   }
 
@@ -578,7 +613,8 @@
   out.finished = over();
   out.hung = !out.finished && !out.diverged;
   if (out.hung && !ticker.stalled.empty()) out.divergence = ticker.stalled + "; ";
-  if (out.hung && !first.turns.empty()) out.divergence += "last turn: " + first.turns.back();
+  if (out.hung && !first.turns.empty()) out.divergence += "last turn: " + first.turns.back() + "; ";
+  if (out.hung) out.divergence += "devices: " + whereDevicesStand(devices);
   out.turns = static_cast<int>(first.turns.size());
   out.turnRecords = first.turns;
   for (auto& s : first.gui->playersFinished) out.finishingOrder.push_back(s->id);
